When the theme changes while the tag pop-over is open, its window fill, border and tag text keep the old theme's colours, although the title is drawn in the new ones. The open pop-over should take on the new theme, so it stays readable and consistent.

The pop-over takes its colours at different moments. The constructor passes `popoverColours().text` to `tagEditView_` once, and the comment there says so, while the title colours are read each time `paintEvent` runs. The window's fill and border are set by `stylePopover`, which `tagpopover::attach` calls just before `setParentPopover`. If the theme changes after that, the next repaint draws the title in the new colours over a fill and border from the old theme, with text that may barely show against a changed background.

`eventFilter` already watches `parentPopover_`, so it is the natural place to react. `themepalette::followTheme` sets the application's palette again after every theme switch, and Qt passes a new application palette on to widgets as `QEvent::PaletteChange`. Watching for that event on the window needs no new signal and no new override in the class. Reading the text colour inside `paintEvent` would also work, but it would set state on a child widget during painting and would still leave the window's fill and border stale.

Take a switch from a light to a dark theme with the pop-over open. Under the present lines the `PaletteChange` event matches neither `Hide` nor `Close`, so the filter does nothing, and `tagEditView_->textColor()` still returns the light theme's text colour. Under the new lines the same event restyles the window, sets the dark theme's text colour and schedules a repaint of the title. A `Close` event does not match the new condition and still closes the completion list and ends the modal session. `setParentPopover` accepts any `QWidget`, so I use `qobject_cast` and skip the fill and border when the window is not an `MAAttachedWindow`; the text colour and the repaint still apply.

The constructor's comment has to change, because the text colour is no longer read only once. A test should open the editor under a light theme, switch to a dark one, and compare the window's `borderColor()` and the editor's `textColor()` with those of a freshly opened pop-over. It should also check that `tagObjects()` is unchanged and that the delegate hears of no new tag list, because I still have to confirm that `setTextColor` leaves existing tokens and half-typed text alone.

@@ -94,8 +94,8 @@
         = importTagMode ? QRect(2, 35, width - 4, height - 65) : QRect(2, 38, width - 4, height - 40);
     tagEditView_ = new QWTokenEditorView(editorFrame, this);
     tagEditView_->setDelegate(this);
-    // The text colour is read once here, unlike the fill and title colours, which are read each
-    // time stylePopover and paintEvent run.
+    // The editor keeps the colour it is given, unlike the title colours, which paintEvent reads
+    // each time; eventFilter sets it again when the theme changes.
     tagEditView_->setTextColor(popoverColours().text);
     tagEditView_->setAccessibleName(platform::localized(QStringLiteral("Tags")));
     if (importTagMode)
@@ -167,9 +167,19 @@
 }
 
 // Whatever closes the pop-over (a key, a button, a click outside, the
-// window going away) ends the import's wait and the completion list.
+// window going away) ends the import's wait and the completion list. A theme
+// switch while it is open gives it the new theme's colours.
 bool TagEditorViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // A theme switch reaches the window as a new palette. The window and the editor store the
+    // colours they were given, so they are given them again; the title only needs a repaint.
+    if (watched == parentPopover_ && event->type() == QEvent::PaletteChange) {
+        // Any widget can be the parent window, but only an attached window has a fill and border.
+        if (auto *popover = qobject_cast<MAAttachedWindow *>(parentPopover_.data()))
+            stylePopover(popover);
+        tagEditView_->setTextColor(popoverColours().text);
+        update();
+    }
     // Both Hide and Close are handled, so a window hidden without closing still ends the editing.
     if (watched == parentPopover_ && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
         closeAutoCompletedWindow();
